The readable form that the ANSI tests give a styled span shows bold, italic and reverse video but not underline, so an underlined span reads exactly like a plain one. The underline test itself compares only the collected underlined text of one line. Underline should be visible in that form and checked alongside bold and colour, across line feeds, under overwriting and with input split at any byte, so that a lost underline is noticed.

The `render` overload for a `StyledSpan` writes a letter each for `bold`, `italic` and `reverse`, then the colours and the text. `StyledSpan` also has an `underline` flag, and `render` ignores it. An expectation written as a rendered literal therefore cannot tell an underlined span from a plain one, and a failure message built from it does not reveal the difference either. `AnsiUnderline` works around this by walking the spans of a single line and joining the text of those with `underline` set.

That workaround checks little. For `a\x1b[4mb\x1b[24mc\x1b[21md\x1b[0me` it compares only the joined string `bd`, so it says nothing about where spans begin or whether another attribute appeared by mistake. With the present `render`, the same line would read `{:a}{:b}{:c}{:d}{:e}`, which looks like five plain spans with no reason to be separate. Once underline has its own letter, it reads `{:a}{u:b}{:c}{u:d}{:e}`, and that one literal covers the underlined text, the boundaries and the absence of other attributes. Likewise, `x` after `\x1b[1;4;31m` reads `{b205,49,49:x}` today and `{bu205,49,49:x}` afterwards.

I put `u` after the three existing flag letters and before the colour, and I extend the format comment to match. Spans without underline keep their rendering, so existing literals are affected only where their input turns underline on; I expect none of them to do so, but that is worth checking when the whole test program runs. The alternative is to leave `render` alone and repeat the loop over spans in every new underline check. That would keep the blind spot in the shared helper and make each case longer than the thing it tests.

With the flag visible, the test becomes a table of `LinesCase` entries, and the original input stays as the first one. The other entries pin down behaviour where an underline could plausibly get lost. SGR 21 after SGR 4 leaves the style as it was, so the text stays one span. SGR 24 removes the underline but must leave bold and red in place. An underline carries over a line feed until the reset. Overwriting after a carriage return works in both directions: plain `X` over underlined `abc` gives `{:X}{u:bc}`, and underlined `XY` over plain `abcdef` gives `{u:XY}{:cdef}`.

Each input is styled whole and also fed to a `LineStore` in two chunks, cut at every position including both ends, because a chunk may end in the middle of an SGR sequence. Comparing the whole vector of rendered lines also replaces the separate assertion that there is exactly one line. I leave sub-parameter forms of SGR 4 out, since nothing I rely on here settles how they should read.

@@ -14,13 +14,14 @@
 namespace qov::shell {
 namespace {
 
-// A span as "{<b><i><r><r,g,b></r,g,b>:text}" (flags, colour, background), so
-// a whole result reads as one literal.
+// A span as "{<b><i><r><u><r,g,b></r,g,b>:text}" (flags, colour, background),
+// so a whole result reads as one literal.
 std::string render(const StyledSpan& span) {
     std::string out = "{";
     if (span.bold) out += "b";
     if (span.italic) out += "i";
     if (span.reverse) out += "r";
+    if (span.underline) out += "u";
     auto rgb = [](const Rgb& c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
     if (span.fg) out += rgb(colour_word_rgb(span.fg));
     if (span.bg) out += "/" + rgb(colour_word_rgb(span.bg));
@@ -409,13 +410,27 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(strip_ansi(text), shown) << text;
 }
 
+// Underline goes with the text it was written with, as a colour does; fed
+// whole and in two chunks cut at every byte.
 TEST(AnsiUnderline, KeptUntilTurnedOff) {
-    const StyledText lines = ansi_lines("a\x1b[4mb\x1b[24mc\x1b[21md\x1b[0me");
-    ASSERT_EQ(lines.size(), 1u);
-    std::string underlined;
-    for (const StyledSpan& span : lines[0].spans)
-        if (span.underline) underlined += span.text;
-    EXPECT_EQ(underlined, "bd");
+    const LinesCase cases[] = {
+        {"4 and 21 turn it on, 24 and 0 off", "a\x1b[4mb\x1b[24mc\x1b[21md\x1b[0me", {"{:a}{u:b}{:c}{u:d}{:e}"}},
+        {"turned on twice makes no new span", "\x1b[4ma\x1b[21mb", {"{u:ab}"}},
+        {"24 leaves bold and colour", "\x1b[1;4;31mx\x1b[24my", {"{bu205,49,49:x}{b205,49,49:y}"}},
+        {"carries across lines", "\x1b[4mab\ncd\x1b[0mef\n", {"{u:ab}", "{u:cd}{:ef}"}},
+        {"plain text over it keeps the rest underlined", "\x1b[4mabc\x1b[0m\rX", {"{:X}{u:bc}"}},
+        {"underlined text over plain text", "abcdef\r\x1b[4mXY\x1b[0m", {"{u:XY}{:cdef}"}},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render(ansi_lines(c.input).lines()), c.lines);
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            LineStore store;
+            store.feed(c.input.substr(0, cut));
+            store.feed(c.input);
+            EXPECT_EQ(render(store.lines(c.input)), c.lines) << "cut at " << cut;
+        }
+    }
 }
 
 // A cut between lines that start in a colour carried over their line feed:
